The full-disk tests refuse writes only from the tenth line of a document on, and in both of them the worker lives until there is room again. A finish that is refused from its very first line, or close to its last, is never tried. Neither is a program that dies while its files still may not grow. Please cover these cases with the file size limit, for an entry and for an exit, with the same proof of the books afterwards. The small file system test should keep its tenth line.

The helper LlenoALaMitad does the whole accident in one go. It gives the order for a document, writes "finaliza", counts the lines that read "paso\tafecta", and calls llena when afectados reaches 10. After "listo" it calls vacia and has the screen closed. Two things are therefore fixed in it: the point at which room runs out, and the fact that the worker survives to see room again.

The number 10 is a reasonable middle, but it is only one kind of damage. With a document of 60 lines, about ten lines have moved and about fifty are refused. A refusal from the first line leaves a document with few or no movements. A refusal near the end leaves one that lacks only a few movements and whatever is written after them. Those are different states for whatever completes the document, so I want the starting line to be a parameter.

The second gap is the death of the program. Today vacia always runs before "cierra", so closing the screen always happens with room. If the process is killed while its writes are still refused, it can neither close the document nor make up for anything later. Proceso already offers Mata, which sends SIGKILL and returns the lines said by then, so the story needs no new machinery.

To get both, I split the helper where the accident ends. Finaliza gives the order, runs the finish and fills the disk at line desde; it returns with the document on the screen and still no room. LlenoALaMitad calls Finaliza and then goes on with vacia and the rest as before. Its new parameter desde comes last and defaults to 10, so the small file system test keeps its call and its behaviour. A flag such as "kill instead of closing" inside LlenoALaMitad would be shorter, but it would mix two endings in one function and leave vacia as an argument that one of them ignores.

Take "nueva Entrada 60" as an example. Under the present lines, llena runs once, when afectados is 10, and the limit test finishes two such documents in all, this one and "nueva Salida 60 2". Under the new lines the limit test runs both orders for desde equal to 1, 10 and 50, which makes six documents. For 1, the limit of 4096 is set as soon as the first "paso\tafecta" is heard; for 50, at most about ten lines are left to be refused. The tenth line stays in the list, so nothing that is tried today is lost.

I choose 50 and not 60 for the late case on purpose. The limit is set by the test process after it has read the line, so the worker may be a little ahead by then. With 60 there might be nothing left to refuse, and the case would prove little. For the same reason the check that something was refused stays a sum over the whole test, as it is now. A separate demand for each document would be stronger, but from the first line on there may be no movement at all to complete, and I can't promise a count there.

The small file system does not get the extra starting lines. It is mounted with only 4 MB, and six large documents together with the engine's own files could probably fill it when there is meant to be room. That would turn a deliberate accident into an accidental one. The file size limit has no such problem, because it is lifted completely with RLIM_INFINITY between documents.

The dying program uses the file size limit too, and this makes the story simple. The limit belongs to the process, so it disappears with the killed worker, while the proof runs from the test process, which was never limited. Nothing has to be given back. The lines that Mata returns go through Oye, so that an acknowledgement said just before the kill still counts. Then the same proof follows as elsewhere, and the next order runs in a fresh worker of the same station on the same base.

Both limit stories need a worker that survives SIGXFSZ, and a way to limit it. I therefore move the shell command with its trap into Limitable and the prlimit call into Limita, unchanged in what they do. Waiting for "sí" stays in each test as an ASSERT_EQ, because an assertion inside a function that returns a pointer could only be an expectation, and that would weaken the check.

Failures need some care now that the helper is nested. A fatal assertion in Finaliza returns only from Finaliza, so LlenoALaMitad tests HasFatalFailure before it goes on, and the limit tests stop their loops in the same way. Otherwise a worker that has fallen silent would be given further orders. A SCOPED_TRACE names the order, and in the longer test the starting line too, since a bare failure would not tell which of six documents it came from.

What the tests must pin down is the outcome and not the path: after each accident the proof of the books finds no fault, and at least one document in each story really needed completing. I add no expectation on the number of boxes or missing movements, because those depend on how far the worker got before the limit took hold; they remain printed figures. The comment at the top also has to mention that the program may die, or it would describe only half of the file.

@@ -1,5 +1,5 @@
-// A full disk under the base's file: posting goes on into it, then there is room again, and every document is
-// completed. The embedded engine's affair; a server's disk is the server's.
+// A full disk under the base's file: posting goes on into it, then there is room again or the program dies,
+// and every document is completed. The embedded engine's affair; a server's disk is the server's.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,9 +16,20 @@
  protected:
   Disco() : Taller("sqlite::memory:") {}  // each story brings a file of its own
 
-  // The finish of one document with no room at all from its tenth line on, and everything behind it.
-  void LlenoALaMitad(const std::string& direccion, const std::function<void()>& llena,
-                     const std::function<void()>& vacia, Proceso& obrero, const std::string& orden) {
+  // A worker whose files can be limited: a write refused for their size does not end it.
+  std::unique_ptr<Proceso> Limitable(const std::string& direccion) {
+    return std::make_unique<Proceso>(
+        std::vector<std::string>{"/bin/sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh", TARVIK_OBRERO, direccion,
+                                 "U1", "E1", (base.Ruta() / "1").string(), "5", "ordenes"});
+  }
+  static void Limita(const Proceso& obrero, rlim_t cuanto) {
+    const rlimit limite{cuanto, RLIM_INFINITY};
+    ASSERT_EQ(::prlimit(obrero.Pid(), RLIMIT_FSIZE, &limite, nullptr), 0);
+  }
+
+  // The finish of one document with no room at all from line `desde` on. It is left on the screen, and the
+  // disk full.
+  void Finaliza(Proceso& obrero, const std::string& orden, int desde, const std::function<void()>& llena) {
     ASSERT_NE(Ordena(obrero, orden), "no");
     obrero.Escribe("finaliza");
     bool lleno = false;
@@ -26,13 +37,21 @@
       const auto linea = obrero.Lee(60s);
       ASSERT_TRUE(linea.has_value());
       Oye(*linea);
-      if (*linea == "paso\tafecta" && ++afectados == 10) {
+      if (*linea == "paso\tafecta" && ++afectados == desde) {
         llena();
         lleno = true;
       }
       if (linea->starts_with("listo\t")) break;
     }
     ASSERT_TRUE(lleno);
+  }
+
+  // Such a finish, then room again, and everything behind it.
+  void LlenoALaMitad(const std::string& direccion, const std::function<void()>& llena,
+                     const std::function<void()>& vacia, Proceso& obrero, const std::string& orden,
+                     int desde = 10) {
+    Finaliza(obrero, orden, desde, llena);
+    if (HasFatalFailure()) return;
     vacia();
     Ordena(obrero, "cierra");
     // The operator goes on: what could not be written of the closed screen's lease is made up for.
@@ -48,17 +67,17 @@
   const auto archivo = base.Ruta() / "corto.db";
   const std::string direccion = "sqlite:" + archivo.string();
   MontaTienda(direccion);
-  const auto obrero = std::make_unique<Proceso>(
-      std::vector<std::string>{"/bin/sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh", TARVIK_OBRERO, direccion,
-                               "U1", "E1", (base.Ruta() / "1").string(), "5", "ordenes"});
+  const auto obrero = Limitable(direccion);
   ASSERT_EQ(Responde(*obrero), "sí");
-  const auto limita = [&](rlim_t cuanto) {
-    const rlimit limite{cuanto, RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(obrero->Pid(), RLIMIT_FSIZE, &limite, nullptr), 0);
-  };
-  for (const char* orden : {"nueva Entrada 60", "nueva Salida 60 2"}) {
-    LlenoALaMitad(
-        direccion, [&] { limita(4096); }, [&] { limita(RLIM_INFINITY); }, *obrero, orden);
+  // Nearly nothing has moved, a part, nearly all.
+  for (const int desde : {1, 10, 50}) {
+    for (const char* orden : {"nueva Entrada 60", "nueva Salida 60 2"}) {
+      SCOPED_TRACE(std::string(orden) + ", full from line " + std::to_string(desde));
+      LlenoALaMitad(
+          direccion, [&] { Limita(*obrero, 4096); }, [&] { Limita(*obrero, RLIM_INFINITY); }, *obrero, orden,
+          desde);
+      if (HasFatalFailure()) return;
+    }
   }
   EXPECT_GT(remediado.completados + remediado.terminados, 0) << "nothing was refused";
   Dato("cajas", static_cast<long>(cajas.size()));
@@ -96,5 +115,25 @@
   Dato("movimientos que faltaban", remediado.movimientos);
 }
 
+// The program is killed with its refused finish on the screen, and its limit ends with it. What it left is
+// completed by others, and the station begins again.
+TEST_F(Disco, AProgramThatDiesBeforeThereIsRoomAgain) {
+  const std::string direccion = "sqlite:" + (base.Ruta() / "muerto.db").string();
+  MontaTienda(direccion);
+  for (const char* orden : {"nueva Entrada 60", "nueva Salida 60 2"}) {
+    SCOPED_TRACE(orden);
+    const auto obrero = Limitable(direccion);
+    ASSERT_EQ(Responde(*obrero), "sí");
+    Finaliza(*obrero, orden, 10, [&] { Limita(*obrero, 4096); });
+    if (HasFatalFailure()) return;
+    for (const auto& linea : obrero->Mata()) Oye(linea);
+    const Fallas fallas = caos::Prueba(direccion, base.Ruta(), acuses, &remediado);
+    EXPECT_TRUE(fallas.empty()) << Texto(fallas);
+  }
+  EXPECT_GT(remediado.completados + remediado.terminados, 0) << "nothing was refused";
+  Dato("cajas", static_cast<long>(cajas.size()));
+  Dato("movimientos que faltaban", remediado.movimientos);
+}
+
 }  // namespace
 }  // namespace tarvik::caos
